A search drawn without a layout runs out of its panel when it has more than twenty clicks: the lower rows of markers cross the bottom edge and can land on whatever is drawn beneath. Such a long search should stay inside its square, with every shown click still readable as a numbered marker in click order. Searches of up to twenty clicks should keep their present look, and stepping through a search must not make its markers move or resize.

In drawSequence the marker radius is a fixed 0.055 of the side and the pitch is three radii, so perRow comes out as 5 whatever the panel size. The first row is centred at 0.3 of the side and each further row sits 0.165 lower. Nothing compares the number of rows with the height of the square, so the fifth row is centred at 0.96 of the side and its markers cross the bottom edge. That matters because callers put things directly below a panel: the report lays out searches in cells, and the picture tool draws its legend just under the search.

Take a 1000-pixel square. With 21 clicks, the last marker is centred at y = 960 with radius 55, so it reaches 1015. With 26 clicks, the last one is centred at 1125 and lies wholly outside the square. Clipping would hide the overflow, but it would also lose clicks, and the order of the clicks is the whole content of this drawing. Squeezing only the row pitch would soon make markers overlap. I prefer to shrink radius and pitch together, which also lets more markers fit in each row.

The grid can be worked out in fractions of the side. It starts at 0.055 and reduces the radius by 5% until the columns times the rows hold every click. The column count keeps its present formula, which leaves at least two radii between the last centre and the right edge, and I apply the same margin at the bottom. That margin also has room for the diamond, whose points probably reach a little beyond the radius. At 0.055 the grid holds five columns and four rows, so up to 20 clicks get the same sizes and positions as now. Working in fractions also means the loop does not depend on the panel size: a square of zero width cannot keep it running, and the division no longer involves the side.

For 21 clicks, one reduction gives a radius of 52.25 pixels in the 1000-pixel square, with six columns and four rows, and the last marker is centred at y = 770.25. For 26 clicks, a second reduction gives a radius of about 49.6 with six columns and five rows. The last marker is then centred near y = 896 and ends near 945, inside the square.

The count has to be search.steps.size() and not shown. The search viewer passes a step count, and sizing by shown would make markers jump as the user steps past the twentieth click. A test should pin down that 20 clicks still run five to a row, that nothing is painted below the square for 21 and 26 clicks, and that the first marker of a 26-click search looks the same with one step shown as with all of them. The digits follow the radius through drawMarkerText, so they need no separate change.

@@ -138,6 +138,29 @@
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("time-out"));
 }
 
+// The centre of a sequence's first row, below the target's number, as a fraction of the side.
+constexpr double SequenceTop = 0.3;
+
+// How the markers of a sequence are spread; radius and pitch are fractions of the square's side.
+struct SequenceGrid { double radius; double pitch; int perRow; };
+
+// The grid that holds `count` markers inside the square. Up to 20 markers run five to a row at
+// the full radius of 0.055; for more, the markers shrink until the rows fit.
+SequenceGrid sequenceGrid(qsizetype count)
+{
+    double radius = 0.055;
+    for (;;) {
+        // Markers sit three radii apart, starting two radii in, and the last column and the last
+        // row keep at least two radii from their edges.
+        const double pitch = radius * 3;
+        const int perRow = int((1 - radius) / pitch);
+        const int rows = 1 + int((1 - SequenceTop - radius * 2) / pitch);
+        if (qsizetype(perRow) * rows >= count)
+            return {radius, pitch, perRow};
+        radius *= 0.95;
+    }
+}
+
 // Without positions: the boxes opened, in order, as a wrapping row of marked numbers.
 void drawSequence(QPainter &painter, const QRectF &square, const DrawnSearch &search, int shown)
 {
@@ -149,14 +172,14 @@
     painter.setFont(fontOfPixels(side * 0.07));
     painter.drawText(square.adjusted(side * 0.04, side * 0.12, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("target %1").arg(search.target));
-    const double radius = side * 0.055;
-    const double pitch = radius * 3;
-    // Markers sit three radii apart, starting two radii in: a 1000-pixel square gives radius 55,
-    // pitch 165 and int(945 / 165) = 5 per row, and never fewer than one.
-    const int perRow = std::max(1, int((side - radius) / pitch));
+    // Sized for all the steps, not only those shown, so markers stay put while a viewer steps
+    // through the search.
+    const SequenceGrid grid = sequenceGrid(search.steps.size());
+    const double radius = side * grid.radius;
+    const double pitch = side * grid.pitch;
     for (int i = 0; i < shown; ++i) {
-        const QPointF centre(square.left() + radius * 2 + (i % perRow) * pitch,
-                             square.top() + side * 0.3 + (i / perRow) * pitch);
+        const QPointF centre(square.left() + radius * 2 + (i % grid.perRow) * pitch,
+                             square.top() + side * SequenceTop + (i / grid.perRow) * pitch);
         const SearchStep &step = search.steps[i];
         drawMarker(painter, centre, radius, markOf(step));
         // Here the marker holds the box number, as there is no layout to show where the box is.
